The test streams whose sound comes in PES packets of seconds always start that sound with the first picture. Add cases where it starts some seconds later, and check the reported audio offset, sound length and total length, so that a wrong offset for such sound is noticed.

`seldomSound` sends an audio PES as soon as `BEGIN + sounds * STEP <= dts`. For the first packet `sounds` is 0, so the condition already holds at the first picture, whose decoding time is `BEGIN`. The sound and the pictures therefore always start together, and the helper has no way to express anything else. An analysis that wrongly took the offset of such sparse sound to be zero would look correct on every one of these streams.

I give the helper a last parameter, `late`, which defaults to 0 and is added to the due time of each packet. The existing `leap` cannot serve here. It changes the time written into one packet and models damage, whereas a late start has to move both the sending and the times of all packets together. The audio time is derived from `dts`, so moving the due time is enough. With the default the condition evaluates as before, so calls that leave `late` out get the same stream.

Take ten packets and a delay of two seconds. At present the first packet goes out with picture 0 and the tenth with picture 1260, since `STEP` is 140 frames. With `late` at `2 * SECOND` they go out with pictures 50 and 1310. The sound still spans 50.4 seconds, the whole still lasts 56, and the offset should be 2000 ms. The delay has to stay below `STEP`, because otherwise the pictures end before the last packet is due, and the comment says so. Five seconds is the largest delay I use.

The new test pins the offset, the length of the sound and the total length for delays of one, two and five seconds. The 50 ms tolerance on the offset is a little more than one picture. I assert nothing about findings, because a sound that is absent at the start may rightly be reported, and I would have to check under which kind.

@@ -79,8 +79,9 @@
 
 // Sends a picture every FRAME with equal PTS and DTS, and an audio PES whenever the pictures reach
 // the next multiple of STEP, up to the given number of packets; only the packet numbered damaged
-// has leap added to its time, and the default -1 leaves every packet intact.
-Bytes seldomSound(int packets, int damaged = -1, std::int64_t leap = 0) {
+// has leap added to its time, and the default -1 leaves every packet intact. All of the sound comes
+// late by so many ticks, which must be less than STEP for its last packet to be sent.
+Bytes seldomSound(int packets, int damaged = -1, std::int64_t leap = 0, std::int64_t late = 0) {
     Multiplex made;
     made.association({{1, 0x100}}).map(0x100, 1, VIDEO_PID, {{MPEG2, VIDEO_PID}, {LATM, AUDIO_PID}});
     int sounds = 0;
@@ -89,7 +90,7 @@
         const std::int64_t dts = BEGIN + i * FRAME;
         made.clock(VIDEO_PID, (dts - 9000) * 300);
         made.pes(VIDEO_PID, pesHeader(dts, dts), mpeg2Picture(i % 12 == 0 ? 1 : 2));
-        if (sounds < packets && BEGIN + sounds * STEP <= dts) {
+        if (sounds < packets && BEGIN + late + sounds * STEP <= dts) {
             made.pes(AUDIO_PID, pesHeader(coded(dts + (sounds == damaged ? leap : 0)), -1, 0xBD), Bytes(100));
             ++sounds;
         }
@@ -113,6 +114,17 @@
     }
 }
 
+TEST(SoundInPacketsOfSeconds, MayBeginBehindThePictures) {
+    for (const int late : {1, 2, 5}) {
+        const Analysis analysis = analysed(seldomSound(PACKETS, -1, 0, late * SECOND));
+        EXPECT_NEAR(analysis.audioOffsetMs().value_or(9e9), late * 1000, 50) << late;
+        // The sound is moved, not cut: from its first time to its last it is as long as ever.
+        EXPECT_NEAR(analysis.audios()[0].seconds(), 5.6 * (PACKETS - 1), 0.1) << late;
+        // Its last time, at most 5 + 50.4 seconds, still lies before the end of the pictures.
+        EXPECT_NEAR(analysis.seconds(), 56, 0.1) << late;
+    }
+}
+
 TEST(SoundInPacketsOfSeconds, TellsADamagedTime) {
     for (const std::int64_t leap : {60 * SECOND, -60 * SECOND, 3600 * SECOND, -3600 * SECOND})
         for (const int damaged : {0, 1, 2, 3, PACKETS - 2, PACKETS - 1}) {
